The name block's fitting and placement code states the same rules more than once. The check that the columns fit across and down is written out twice, differing only in the width it compares with. The offset of a given name below its family name is likewise computed separately for the main and the joint names, and the length helper takes a start index that is always zero. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Sizes and positions on the card must stay exactly as they are.

The size search in `AddNameBlock` asks one question in two places. Inside `largestFitting`, the lambda `fits` converts points to millimetres, compares `BlockWidth` with `across`, and compares the bottom that `Place` returns with `room.bottom`. A few lines later `fitsRoom` does the same with `room.right - room.left` instead of `across`. If someone changes how the block is measured down the card and touches one lambda only, the search for a size at or above `room.minimumPt` and the emergency shrinking below it disagree about what fits. That is the main reason to tidy this.

`Place` has a smaller version of the same problem. `givenTop` for the main name and `family` for a joint name are one formula: the length of the units up to `givenStart`, plus one more `extra`, measured once from `nameTop` and once from zero. Both also repeat the test for `givenStart == 0`. In addition, the calls to `Length` here pass 0 as `begin`, so that parameter only makes the calls longer and the guard and the subtraction harder to read.

I lift `fits` out of `largestFitting` and give it the width as a second argument. The centred search passes twice the smaller distance from `room.centreX` to an edge, while the second search and the final loop pass the full room width, which gets a name because it is now needed twice. I considered folding the two shrinking loops into one as well, but they stop differently: the first keeps to `room.minimumPt` and reports 0 on failure, and the second goes on while `size` is above `kSizeStepPt`. Merging them would need extra parameters and hide a real distinction, so only the predicate is shared.

For the names I add `GivenTop`, which takes a column and the top it is set from. It returns that top when the name has no space, and otherwise adds the length up to the given name and the spacing after it. I prefer passing the top to returning a bare offset, because the additions then happen in the same order as today. Adding an already summed offset to `nameTop` could round differently in the last bit, and a comparison against `room.bottom` might then go the other way.

Take `nameTop` 10, `em` 5 and `extra` 1, with a main name of two characters, a blank 0.5 em long and a given name. The three units before the given name are 2.5 * 5 + 2 * 1 = 14.5 long, so `givenTop` is 25.5. A joint name with a one-character family name and the same blank has 1.5 * 5 + 1 = 8.5, so `family` is 9.5 and the column starts at 16. With `GivenTop` the two values are again 25.5 and 9.5, and the start is again 16.

For the widths, take `room.left` 10, `room.right` 40 and `room.centreX` 30. The first search compares with 20, and the second search and the last loop compare with 30. The new calls to `fits` receive the same numbers, so the same size comes out.

One intermediate value does differ. When the main name has no space, `givenTop` is 0 today and becomes `nameTop`. It is read only when `main.givenStart != 0`, so the placement does not depend on it, and the joint name still ends level with the main name through `mainEnd - length`. A joint name without a space still contributes 0, so it starts at the main given name. An empty honorific still has length 0, because `Length` returns early for a count of zero.

The card layout and the sender block both call `AddNameBlock`, whose signature and result stay the same, so neither needs to change. A test should pin down the cell positions for joint names with and without a space beside a main name of each kind, and the returned size for a block that fits centred, one that fits only off centre, and one that must go below `room.minimumPt`. Those expectations should hold equally before and after this work.

@@ -31,9 +31,16 @@
   return column;
 }
 
-double Length(const std::vector<TextUnit>& units, size_t begin, size_t end, double em, double extra) {
-  if (begin >= end) return 0;
-  return UnitsLengthEm(units, begin, end) * em + static_cast<double>(end - begin - 1) * extra;
+// The length of the first `count` units, with `extra` between them.
+double Length(const std::vector<TextUnit>& units, size_t count, double em, double extra) {
+  if (count == 0) return 0;
+  return UnitsLengthEm(units, 0, count) * em + static_cast<double>(count - 1) * extra;
+}
+
+// Where the given name starts in a column set from `top`: at `top` itself when the name has no space.
+double GivenTop(const NameColumn& column, double top, double em, double extra) {
+  if (column.givenStart == 0) return top;
+  return top + Length(column.name, column.givenStart, em, extra) + extra;
 }
 
 // Where each column's name starts and where the honorifics start, for size `em` and spacing `extra`.
@@ -46,17 +53,16 @@
 Placement Place(const std::vector<NameColumn>& columns, double nameTop, double em, double extra) {
   Placement placement{{}, nameTop, nameTop};
   const NameColumn& main = columns.front();
-  const double mainEnd = nameTop + Length(main.name, 0, main.name.size(), em, extra);
-  const double givenTop = main.givenStart == 0 ? 0 : nameTop + Length(main.name, 0, main.givenStart, em, extra) + extra;
+  const double mainEnd = nameTop + Length(main.name, main.name.size(), em, extra);
+  const double givenTop = GivenTop(main, nameTop, em, extra);
   double end = nameTop;
   for (const NameColumn& column : columns) {
-    const double length = Length(column.name, 0, column.name.size(), em, extra);
+    const double length = Length(column.name, column.name.size(), em, extra);
     double start = nameTop;
     if (&column != &main) {
       // A joint name's given name lines up with the main given name, or else the joint name ends
       // where the main name ends.
-      const double family = column.givenStart == 0 ? 0 : Length(column.name, 0, column.givenStart, em, extra) + extra;
-      start = std::max(nameTop, main.givenStart != 0 ? givenTop - family : mainEnd - length);
+      start = std::max(nameTop, main.givenStart != 0 ? givenTop - GivenTop(column, 0, em, extra) : mainEnd - length);
     }
     placement.starts.push_back(start);
     end = std::max(end, start + length);
@@ -64,7 +70,7 @@
   placement.honorificTop = end + kHonorificGapEm * em + extra;
   placement.bottom = end;
   for (const NameColumn& column : columns) {
-    const double length = Length(column.honorific, 0, column.honorific.size(), em, extra);
+    const double length = Length(column.honorific, column.honorific.size(), em, extra);
     placement.bottom = std::max(placement.bottom, placement.honorificTop + length);
   }
   return placement;
@@ -85,27 +91,25 @@
   const double titleLength = UnitsLengthEm(title, 0, title.size()) * PointsToMm(kTitlePt);
   const double nameTop = title.empty() ? room.top : room.top + titleLength + kTitleGapMm;
 
+  const double roomWidth = room.right - room.left;
+  // Whether the columns fit into `across` and the names and honorifics fit down, unspaced.
+  const auto fits = [&](double pt, double across) {
+    const double em = PointsToMm(pt);
+    return BlockWidth(columns.size(), em) <= across && Place(columns, nameTop, em, 0).bottom <= room.bottom;
+  };
   // The largest size whose columns fit across and whose names and honorifics fit down: centred
   // on centreX where the smallest size allows, else moved off it, else smaller still.
   auto largestFitting = [&](double across) {
     double size = room.nominalPt;
-    auto fits = [&](double pt) {
-      const double em = PointsToMm(pt);
-      return BlockWidth(columns.size(), em) <= across && Place(columns, nameTop, em, 0).bottom <= room.bottom;
-    };
-    while (size - kSizeStepPt >= room.minimumPt && !fits(size)) size -= kSizeStepPt;
-    return fits(size) ? size : 0.0;
+    while (size - kSizeStepPt >= room.minimumPt && !fits(size, across)) size -= kSizeStepPt;
+    return fits(size, across) ? size : 0.0;
   };
   double size = largestFitting(2 * std::min(room.centreX - room.left, room.right - room.centreX));
-  if (size == 0) size = largestFitting(room.right - room.left);
+  if (size == 0) size = largestFitting(roomWidth);
   if (size == 0) size = room.minimumPt;
   // Below the smallest size only as far as the block must to stay within its room, across and down:
   // a name too long for the card never runs off it.
-  const auto fitsRoom = [&](double pt) {
-    const double em = PointsToMm(pt);
-    return BlockWidth(columns.size(), em) <= room.right - room.left && Place(columns, nameTop, em, 0).bottom <= room.bottom;
-  };
-  while (size > kSizeStepPt && !fitsRoom(size)) size -= kSizeStepPt;
+  while (size > kSizeStepPt && !fits(size, roomWidth)) size -= kSizeStepPt;
   const double em = PointsToMm(size);
 
   // Spacing that stretches the main column towards `fill` of the room, never past its bottom.
